When a loop search uses a long window, the user cannot stop it while a block of data is being compared. The cancel button is looked at only between blocks, and a block grows with the window. If the first block already covers the whole distance, the button is not looked at during the search. The display also stands still meanwhile.

Within a long block the search should regularly let the display work, advance the position and hit count, and end as cancelled on request, keeping the matches found so far. Searches with short windows should behave as they do today.

The search alternates between reading a block and calling `Scan`, and the display gets its turn only at the head of the `while (remaining != 0)` loop, where `Pump` runs and `IsCancelled` is read. `Scan` itself takes `held_ - window_` candidates and hands them to `FindWindowMatches` in a single call. Until that call returns, no repaint happens and a press on the cancel button has no effect.

How long that lasts depends on the window, because a full block brings about as many candidates as the window has values. For a window of a fraction of a second this goes unnoticed. For a window of many seconds, each call covers a long stretch of sound, and every candidate that nearly matches costs a long comparison too. The first block is the worst case: `scanner.Scan()` runs before the loop is entered, and if nothing remains after the first read, the loop body never runs and the cancel state is never asked for.

The remedy I prefer is to cut the candidates of a block into slices of fixed size and to give the display a turn between two slices. The other obvious way is to read smaller blocks, but block size is tied to the window, `KeepTail` and the progress step, so that would change the position reported for every search. Slicing inside `Scan` leaves the reading alone. The comparison also allows it: a candidate depends only on the values from its own start onwards, so calling `FindWindowMatches` with the data pointer moved by `first` judges the same candidates as one large call.

`Scan` should not need to know about the progress interface. I let it take a callable that receives the number of candidates of this block already compared and answers whether to go on. `Scan` then returns false if it was stopped, and `RunLoopSearch` turns that into `LoopSearchEnd::Cancelled`, the same result the loop head already gives. The callable is asked only before the second and later slices, so a block that fits in one slice causes no additional `Pump`, text or position.

The slice size is a compromise. I take 256 * 1024 candidates, which is about six seconds of mono sound at 44100 Hz and about three seconds of stereo. That is large enough that the additional calls should cost next to nothing, and ordinary windows stay within one slice. It bounds the number of candidates between two looks at the button, not the exact time, since a longer window still makes a near match dearer.

The position inside a block follows from what `elapsed` already means. It is zero during the first scan and grows by `step` before each later scan, so at the start of a scan it stands for the blocks already done. Adding `step * compared / window` therefore moves evenly towards the next value of `elapsed`. As `compared` stays below the candidates of the block, the position does not pass that next value and never jumps back. The product is taken in 64 bits, because milliseconds times candidates can exceed 32 bits.

Take a mono file at 44100 Hz with a window of 661500 values, which is 15 seconds, so `step` is 15000. Today a full first block of 661500 candidates is compared in one call, with no pump and no new position. With slices it is compared as 262144, 262144 and 137212 candidates. The display shows 5944 after the first slice and 11888 after the second, each time with the current hit count, and the user can stop at both points. With a window of 44100 values the block is a single slice, so the sequence of display calls is the same as now.

The results need care in two respects. A match at `k` within a slice lies at `scanned_ + first + k`, and forgetting `first` would list wrong distances from the second slice on. `scanned_` itself still advances only once the whole block is compared, which keeps its comment true. Matches are handed to `AddResult` slice by slice, in increasing order, so a stop in the middle of a block keeps what the finished slices found. That agrees with the documented meaning of `Cancelled`.

A window whose band is unusable matches nowhere, so no comparison takes place and slicing would only add idle calls. That case still just advances `scanned_`. A block with `held_ <= window_` has no candidate at all and reports success, so the loop goes on as before.

Implementations of `ILoopSearchProgress` will notice more frequent calls to `SetText`, `SetPosition`, `Pump` and `IsCancelled` for long windows, but the interface is the same. A test should use a window above 262144 values and a progress object that cancels at its first `Pump`, then expect `Cancelled` with only matches from the first slice. A second one should place a match beyond the first slice and check its exact distance. A third should check that a short window produces the same positions as today.

@@ -16,6 +16,10 @@
 
 // Larger windows cannot be buffered (their byte counts would not fit 32 bits).
 constexpr uint64_t kMaxWindowValues = 0x3FFFFFFF;
+
+// Candidates compared before the progress display gets its turn again: some
+// seconds of sound, so that the blocks of ordinary windows are one slice.
+constexpr uint32_t kSliceCandidates = 256 * 1024;
 
 template <class T>
 std::unique_ptr<T[]> TryAllocate(uint64_t count) {
@@ -62,20 +66,22 @@
         values_(values),
         results_(results) {}
 
-  // Scans every position of the `held` values whose window lies wholly inside them.
-  void Scan() {
-    if (held_ <= window_) return;
+  // Scans every position of the `held` values whose window lies wholly inside
+  // them, slice by slice. Between two slices goOn(compared) is asked, with the
+  // number of this block's candidates compared so far; when it answers false
+  // the scan stops there and returns false.
+  template <class GoOn>
+  bool Scan(const GoOn& goOn) {
+    if (held_ <= window_) return true;
     const uint32_t candidates = held_ - window_;
     if (bandUsable_) {
-      matches_.clear();
-      FindWindowMatches(buffers_.data.get(), candidates, buffers_.lower.get(), buffers_.span.get(),
-                        window_, matches_);
-      for (uint32_t k : matches_) {
-        results_.AddResult(std::to_string(values_.ToDataBytes(2 * (scanned_ + k))));
+      for (uint32_t first = 0; first < candidates; first += kSliceCandidates) {
+        if (first != 0 && !goOn(first)) return false;
+        CompareSlice(first, std::min(candidates - first, kSliceCandidates));
       }
-      hits_ += static_cast<uint32_t>(matches_.size());
     }
     scanned_ += candidates;
+    return true;
   }
 
   // Moves the values not yet scanned as a candidate start (at most W) to the
@@ -92,6 +98,18 @@
   uint32_t Hits() const { return hits_; }
 
  private:
+  // Compares `count` candidates, beginning with the one at `first` in the
+  // buffer, and adds their matches to the results.
+  void CompareSlice(uint32_t first, uint32_t count) {
+    matches_.clear();
+    FindWindowMatches(buffers_.data.get() + first, count, buffers_.lower.get(),
+                      buffers_.span.get(), window_, matches_);
+    for (uint32_t k : matches_) {
+      results_.AddResult(std::to_string(values_.ToDataBytes(2 * (scanned_ + first + k))));
+    }
+    hits_ += static_cast<uint32_t>(matches_.size());
+  }
+
   const SearchBuffers& buffers_;
   const uint32_t window_;
   const bool bandUsable_;
@@ -161,8 +179,19 @@
   uint32_t step = FramesToMilliseconds(window, block.samplesPerSec);
   if (values.Channels() == 2) step >>= 1;
   uint32_t elapsed = 0;
+  const auto show = [&](uint32_t position) {
+    progress.SetText(ProgressText(position, total, scanner.Hits()));
+    progress.SetPosition(position);
+  };
+  // Between two slices of a block: moves on by the share of the step that is
+  // compared, and lets the user stop the search.
+  const auto goOn = [&](uint32_t compared) {
+    show(elapsed + static_cast<uint32_t>(uint64_t{step} * compared / window));
+    progress.Pump();
+    return !progress.IsCancelled();
+  };
   progress.SetRange(total);
-  scanner.Scan();
+  if (!scanner.Scan(goOn)) return LoopSearchEnd::Cancelled;
 
   while (remaining != 0) {
     progress.Pump();
@@ -174,9 +203,8 @@
     remaining -= got;
     scanner.Append(got);
     elapsed += step;
-    progress.SetText(ProgressText(elapsed, total, scanner.Hits()));
-    progress.SetPosition(elapsed);
-    scanner.Scan();
+    show(elapsed);
+    if (!scanner.Scan(goOn)) return LoopSearchEnd::Cancelled;
   }
   return LoopSearchEnd::Completed;
 }
